A script line that updates a flag from its own value has to name the flag twice, because `&1 += 2` is rejected as having no "=". Accept `+=`, `-=`, `*=` and `/=` for number flags, and `+=` for string flags, where it appends. The right side is worked out first. Message flags stay with the plain "=", and lines accepted today must keep their results.

After the left side is read, Assign calls ScanEquals straight away, and ScanEquals passes over blanks and collects only "=". With `&1 -= 2` it stops on the "-", `equals` stays empty, and the line fails with "= がありません.". A counter therefore has to be written as `&1 = &1 - 2`, and a text that grows piece by piece has to repeat its own flag in the same way. The cause is only that nothing reads an operator in front of the "=".

ScanOperator already collects a run of operator bytes with the same treatment of blanks, so I call it just before ScanEquals. On a plain assignment it collects nothing and leaves the position on the "=" or on whatever other byte stands there, so ScanEquals ends up where it does today. I could instead rewrite the line into its long form and evaluate that, but evaluation runs strictly left to right. `&1 *= 2+3` would then become (&1*2)+3, which is not what the line says. I prefer to let Evaluate or EvalText finish the right side and only then combine the result with the flag's old value. For numbers that goes through Apply, so wrapping and truncation match the rest of the expressions.

With &1 holding 7, `&1 -= 2` returns -1 today and leaves 7 in place; afterwards it returns 1 and stores 5. With &1 holding 4, `&1 *= 2+3` also fails today and will store 20, because the right side gives 5 first.

Not every operator suits every kind of flag. A number flag takes any one of the four, a string flag takes only "+", which already joins parts in its expressions, and a message flag takes none, since it holds just set or clear. A run of several operators, as in `&1 +-= 2`, is refused too. All these refusals keep the present "= がありません." message, so lines that stay invalid at this point are reported as before. Blanks between the operator and the "=" are allowed, as they are elsewhere on the line. Apply throws std::domain_error for a zero divisor, and with `&1 /= 0` that exception now comes from the call in Assign itself. It is thrown before the store, so the flag keeps its value. The comment at the top of the file mentions only Evaluate for these exceptions, and the one above ScanEquals allows only blanks before the "=", so both need correcting.

Tests should pin the four operators on a number flag, the 20 from `&1 *= 2+3`, and the exception from `&1 /= 0` with the flag unchanged. For strings, `$1 += $1` should double the text, because the right side is built before the append. `$1 -= a`, `%1 += 1` and `&1 +-= 2` should return -1 with the existing message and leave their flags alone. A plain `&1 = -2` is worth keeping beside them, to show that a sign after the "=" still belongs to the right side.

@@ -3,8 +3,9 @@
  * the left flag and the "=", then hands the rest of the line to EvalMark, EvalText or Evaluate
  * according to the flag's sign. Each of them walks the text with a 1-based position that only
  * moves forward. Reads and writes go through flags_, whose members are references to the arrays
- * FlagStore was built over. Division by zero and -2147483648 / -1 leave Evaluate as exceptions
- * from Apply rather than as -1.
+ * FlagStore was built over. In a compound assignment such as "&1 += 2" Assign itself combines the
+ * flag's old value with the finished right side. Division by zero and -2147483648 / -1 leave
+ * Evaluate and Assign as exceptions from Apply rather than as -1.
  */
 #include "engine/core/enzan_u.h"
 
@@ -272,11 +273,16 @@
   // A bare sign, and a left side such as &1&2, name flag 1.
   const std::int32_t number = ToInt(std::string_view(left).substr(1), 1);
   if (!IndexInRange(kind, number)) return Fail("添え字の範囲が定義外です.");
+  // Between the left side and the "=" only blanks and the operator of a compound assignment may
+  // stand. "&1 x=3" stops on the "x" and fails here, while "==" counts as one run.
+  std::string op;
+  ScanOperator(line, position, op);
   std::string equals;
-  // The "=" must follow the left side with only blanks between. "&1 x=3" stops on the "x" and
-  // fails here, while "==" counts as one run.
   ScanEquals(line, position, equals);
-  if (equals.empty()) return Fail("= がありません.");
+  // "&" takes any single operator, "$" only the "+" that appends, "%" none. A run such as "+-" is
+  // refused for every kind.
+  const bool opFits = op.empty() || (kind == '&' && op.size() == 1) || (kind == '$' && op == "+");
+  if (equals.empty() || !opFits) return Fail("= がありません.");
   const auto n = static_cast<std::size_t>(number);
   // Each branch writes its flag only after its evaluation succeeds, so a failing line leaves the
   // flag as it was.
@@ -287,10 +293,17 @@
   } else if (kind == '$') {
     std::string text;
     if (EvalText(position, line, text) < 0) return -1;
-    flags_.StringFlags[n] = std::move(text);
+    if (op.empty()) {
+      flags_.StringFlags[n] = std::move(text);
+    } else {
+      flags_.StringFlags[n] += text;
+    }
   } else {
     std::int32_t value = 0;
     if (Evaluate(position, line, value) < 0) return -1;
+    // The right side is finished first, so "&1 *= 2+3" multiplies by 5. Apply may throw, and the
+    // flag then keeps its value.
+    if (!op.empty()) value = Apply(flags_.NumberFlags[n], value, op.front());
     flags_.NumberFlags[n] = value;
   }
   return 1;
